Debug always starts on standard output, and Warning and Error always start on standard error. Changing that for one run means changing the program, which is awkward when standard output is piped or warnings are noise. Let the environment variables CORRADE_DEBUG_OUTPUT, CORRADE_WARNING_OUTPUT and CORRADE_ERROR_OUTPUT choose the initial default for their class, with the values stdout, stderr and none, where none discards the output. An unset or empty variable keeps today's stream. An unknown value also keeps it, but is reported on standard error. Streams passed explicitly must still win.

The default stream of each printing class is a pointer in a function-local static. debugGlobalOutput() starts with the address of std::cout, while warningGlobalOutput() and errorGlobalOutput() start with the address of std::cerr. These starting values are fixed in the source, so whoever runs the program has no say in them.

The only way to move the default today is from code, by constructing an instance on another stream and keeping it alive. That suits a test that captures output. It does not suit someone who pipes standard output into another tool and finds debug lines mixed into the data. Shell redirection does not solve this either, because it moves everything on standard output, including the program's real result.

What is missing is a choice of the starting value from outside the program. The three statics are the right place for it, because the constructors without a stream and the output() functions all go through them. If the starting pointer is right, everything that later saves and restores it follows without further work, and the constructors need no new logic.

I want one variable per class rather than a single shared one. The classes already keep separate defaults, and a Warning deliberately leaves those of Debug and Error alone. A shared variable would blur that separation and rule out the most useful combination, which is silencing warnings while errors still appear. The names CORRADE_DEBUG_OUTPUT, CORRADE_WARNING_OUTPUT and CORRADE_ERROR_OUTPUT say plainly which class each one governs.

I considered a new constructor flag or a static setter, but either needs a declaration in the header, and both still leave the decision with the program's code. I also considered accepting a file name as the value. That would need a file stream that outlives every printing object, including those destroyed at exit, and a policy for files that fail to open. Choosing between the two standard streams and nothing covers the need without those questions.

The three accepted values map directly to pointers: stdout gives &std::cout, stderr gives &std::cerr and none gives a null pointer. Null is not a new concept here, since the class documentation already says that a null stream discards the output. I keep the names and pointers in one small table, so that the lookup and the message about a bad value cannot drift apart.

Take CORRADE_DEBUG_OUTPUT=stderr as an example. Under the present lines the variable has no effect, and the first call to Debug::output() returns &std::cout. Under the new lines, initialOutput() finds stderr in the table, the static starts as &std::cerr, and a Debug constructed without a stream takes that pointer as its output. With none instead, the same call returns a null pointer.

A misspelt value needs a decision. With CORRADE_WARNING_OUTPUT=stdrr, falling back silently would leave the user wondering why nothing changed, while stopping the program over a diagnostic setting would be far too harsh. So the default stays &std::cerr and one line goes to standard error: CORRADE_WARNING_OUTPUT: unknown output 'stdrr' ignored, expected one of: stdout stderr none. The comparison is exact, so STDERR in capitals is reported as unknown too.

That message must not go through Warning. The lookup runs while a static is being initialised, and for the warning variable a Warning would call warningGlobalOutput() again during that same initialisation, which is undefined behaviour. Writing straight to std::cerr avoids the recursion. Since the existing comment cares about use during static initialisation elsewhere, I also construct a std::ios_base::Init before writing, because the standard guarantees that the stream objects exist after that.

An empty variable is treated like an unset one. Scripts often blank a variable instead of removing it, and complaining about an empty name would help nobody. Both cases return the fallback before the table is consulted, so a run that sets none of the variables gets std::cout for Debug and std::cerr for the other two, exactly as now, and prints nothing extra.

Because the lookup sits in the initialiser of each static, it happens once, on the first call of the function concerned, and later changes to the environment have no effect. I think that is right, since a default that moved midway would interfere with the saved pointers that instances write back. The language makes the initialisation itself safe across threads, but a program that modifies its environment from another thread at that moment would still race with std::getenv.

Callers of output() deserve a thought, since with none they receive a null pointer even when no instance is alive. ClipboardTest stores Utility::Debug::output() and later compares it with a fresh call, which works for any pointer, null included. Code that dereferences the result would have to check it first, but it probably should already, as an instance on a null stream makes output() return null today. I state this next to Debug::output(), and the comments on the constructors and at the top should mention the variables as well.

A test has to set the variables before the first use of each class, so it probably needs a separate process for each combination. It should pin the pointer that output() returns for the three names, for an empty value and for an unset variable, and check that an unknown name keeps the default and writes its message once. It should also construct a Debug on a string stream with none set, check that the text arrives there, and confirm that output() is null again afterwards.

@@ -1,12 +1,25 @@
 /*
  * Implements the printing classes. Three function-local statics hold the default streams for
- * Debug, Warning and Error. Each instance saves the default it refers to, installs its own stream
+ * Debug, Warning and Error. They start as std::cout for Debug and std::cerr for the other two,
+ * unless an environment variable chooses differently:
+ *
+ *      CORRADE_DEBUG_OUTPUT        initial default of Debug
+ *      CORRADE_WARNING_OUTPUT      initial default of Warning
+ *      CORRADE_ERROR_OUTPUT        initial default of Error
+ *
+ * The value is stdout, stderr or none, and none discards the output. Each variable is read once,
+ * when the default it belongs to is first needed. A stream passed to a constructor takes
+ * precedence over it.
+ *
+ * Each instance saves the default it refers to, installs its own stream
  * and puts the saved one back on destruction, so instances destroyed in reverse order of
  * construction restore each default in turn. Values go through print, which puts a space between
  * values unless NoSpace is set and does nothing on a null stream.
  */
 #include "Corrade/Utility/Debug.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -16,22 +29,56 @@
 namespace Corrade { namespace Utility {
 
 namespace {
+    // A value accepted in the environment variables and the stream it stands for.
+    struct OutputName {
+        const char* name;
+        std::ostream* stream;
+    };
+
+    // Returns the stream named by the given environment variable, null for none. Without a
+    // usable value it is the fallback.
+    std::ostream* initialOutput(const char* const variable, std::ostream& fallback) {
+        const char* const value = std::getenv(variable);
+        // Scripts often blank a variable instead of unsetting it, so both mean the same.
+        if(!value || !*value) return &fallback;
+
+        const OutputName names[]{
+            {"stdout", &std::cout},
+            {"stderr", &std::cerr},
+            {"none", nullptr}
+        };
+        for(const OutputName& i: names)
+            if(std::strcmp(value, i.name) == 0) return i.stream;
+
+        // A Warning can't be used here, as its default may be the one being initialised. The
+        // Init object makes sure std::cerr is constructed even during static initialisation.
+        const std::ios_base::Init init;
+        std::cerr << variable << ": unknown output '" << value << "' ignored, expected one of:";
+        for(const OutputName& i: names)
+            std::cerr << ' ' << i.name;
+        std::cerr << std::endl;
+        return &fallback;
+    }
+
     // Function-local statics are initialised on first call, so they are ready even when used
-    // during static initialisation elsewhere.
+    // during static initialisation elsewhere. The environment is read at that point as well and
+    // later changes to it have no effect.
     std::ostream*& debugGlobalOutput() {
-        static std::ostream* output = &std::cout;
+        static std::ostream* output = initialOutput("CORRADE_DEBUG_OUTPUT", std::cout);
         return output;
     }
     std::ostream*& warningGlobalOutput() {
-        static std::ostream* output = &std::cerr;
+        static std::ostream* output = initialOutput("CORRADE_WARNING_OUTPUT", std::cerr);
         return output;
     }
     std::ostream*& errorGlobalOutput() {
-        static std::ostream* output = &std::cerr;
+        static std::ostream* output = initialOutput("CORRADE_ERROR_OUTPUT", std::cerr);
         return output;
     }
 }
 
+// Null while the output is discarded, either because an instance on a null stream is alive or
+// because the environment variable says none. The same goes for Warning and Error.
 std::ostream* Debug::output() { return debugGlobalOutput(); }
 
 // _globalOutput refers to the static itself, so the destructor can write the saved pointer back
@@ -40,7 +87,8 @@
     globalOutput = output;
 }
 
-// Passing the current default as the output leaves the default unchanged.
+// Passing the current default as the output leaves the default unchanged. This includes a null
+// default chosen through the environment, in which case the instance prints nothing.
 Debug::Debug(const Flags flags): Debug{debugGlobalOutput(), debugGlobalOutput(), flags} {}
 
 Debug::Debug(std::ostream* const output, const Flags flags): Debug{debugGlobalOutput(), output, flags} {}
@@ -113,7 +161,8 @@
 
 std::ostream* Warning::output() { return warningGlobalOutput(); }
 
-// Using its own static, a Warning never changes the default of Debug or Error.
+// Using its own static, a Warning never changes the default of Debug or Error. Its environment
+// variable is separate too, so warnings can be silenced while errors are still printed.
 Warning::Warning(const Flags flags): Debug{warningGlobalOutput(), warningGlobalOutput(), flags} {}
 
 Warning::Warning(std::ostream* const output, const Flags flags): Debug{warningGlobalOutput(), output, flags} {}
